The card code tests mostly work by sample. The canonical order is compared with literal codes at four positions only, and the Hi-Lo tables try each rank in a single suit. Two cards could trade places in both the order and the lookup, or one suit could carry a wrong value, and these checks could still pass. Other code relies on an index meaning the same card everywhere, so please have the tests cover all 52 cards for order, index and value. They should also confirm that other printable two-character strings, and shortened, doubled or space-padded codes, give index 0.

The order test compares `order.front()`, `order[3]`, `order[4]` and `order.back()` with "2c", "2s", "3c" and "as". After that it looks up each code and expects its own position back. The second part proves that order and lookup agree with each other and that no code occurs twice. It does not prove that the order is the right one, because both sides of that comparison come from the code under test.

A concrete case shows the gap. In an order by rank and then by suit c, d, h, s, "5d" belongs at 13 and "9h" at 30. Suppose the two are swapped in the array and `FindTheCard` gets its answer by searching that array, which is probably how it works. Then `order[13]` is "9h" and looking up "9h" gives 13, so the round trip holds. Positions 0, 3, 4 and 51 are untouched, so the four literals hold too. Only a hand-written lookup row for one of those two cards would notice.

The value rows have a similar hole. The loops in `hiLoValue_data` use hearts for "23456", diamonds for "789" and spades for "tjqka", and the comment there says that the suit is fixed within each group. If "5c" gave 0 and "7c" gave 1, the rows for "5h" and "7d" would still pass. The sum over the deck would not move either, because one card loses exactly what the other gains. The row for "2x" shows that the suit is ignored for a two, but it says nothing about other ranks.

For the order, I want an expectation that is built independently of `canonicalOrder()`. Two nested loops, ranks outside and suits inside, produce the 52 codes in the documented order, and each one is compared with `order[place]`. With the swap above, the comparison at place 13 expects "5d", finds "9h" and fails with "5d" as its message. Writing out 52 literals would work as well, but it would be long to read and would hide the rule that the test name states.

The loops use `CardCode::Ranks` and `CardCode::Suits`, and the implementation may well build its array from the same two constants. If someone reordered `Ranks`, both sides would then move together. That is why I compare the two constants with the literals "23456789tjqka" and "cdhs" before using them. I also compare `order.size()` with the product of their lengths, so a wrong alphabet length stops the test before `order[place]` can run past the end.

The round trip stays where it is, after the new loops. It still shows that lookup agrees with the array, and its comment about duplicates remains true. The four literal comparisons stay as well, because they are quick to read and give a very direct failure for the first and last cards.

For lookup, the contract in the header is that a string naming no card gives 0. The strongest check that is still cheap is to try each two-character string of printable ASCII, which is 95 times 95, or 9025 strings. The test works out the expected index from the position of the first character in `Ranks` and of the second in `Suits`. If either character is missing from its alphabet, the expected index is 0. For "ah" this gives 12 times 4 plus 2, which is 50, while "AS" and "sa" give 0.

A sweep like this can pass for a bad reason if its own test for a card is wrong, for instance if it treats no string at all as a card. So I count the strings that it takes for cards and compare the count with `CardCode::CardsPerDeck`. There is one limit that I cannot remove: "2c" itself has index 0, so the index cannot distinguish that card from a string that is no card. The sweep can state the right answer for "2c", but it cannot show that the code was recognised.

Strings of other lengths need their own check. For each card I try the rank alone, the suit alone, the code doubled, and the code with a space before or after it. A lookup that compares only the first two characters would return 51 for "asas", where 0 is expected. One that trims spaces would return 51 for " as". Going through the whole deck matters here, because the variants of "2c" would give 0 under either of those mistakes.

For the values, I keep the three groups and their expected numbers 1, 0 and -1, and put them inside a loop over the suits. This gives 52 rows, and each row name carries the full code, so a failure reads "5c counts plus one" and points at one card. With the compensating error from before, the rows for "5c" and "7c" both fail. The rank groups remain literal strings in the test, because deriving them from the code under test would defeat the purpose. The separate rows for "2x", "Kd" and the empty string are not affected.

Several of these tests need a string made from two characters, so a small function `codeOf` in an unnamed namespace does that. It returns a `std::string`, which converts to the `std::string_view` that `FindTheCard` and `hiLoValue` take, and the string stays alive for the length of each call. `QVERIFY2` can use its `c_str()` as the failure message, which is worth having inside a loop, where the line number alone does not identify the card.

No production code has to change, and all the new expectations follow from the header's description of order, lookup and value. The comment at the top of the test needs to say that the order is also compared with one built in the test. The comment above the value rows has to go, because the suit is no longer fixed within a group. The whole sweep is a few thousand short lookups, so I expect it to add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Pins down the two-character card codes: their canonical order, the index found for a code, and
- * its Hi-Lo value. Order and lookup are checked against each other, since other code relies on an
+ * its Hi-Lo value. The order is compared code by code with one built here from the ranks and the
+ * suits. Order and lookup are also checked against each other, since other code relies on an
  * index meaning the same card everywhere. The value tables are then backed by a sum over a whole
  * deck.
  */
@@ -10,6 +11,16 @@
 
 #include <string>
 
+namespace {
+
+// Two characters as one string, put together without the help of canonicalOrder().
+std::string codeOf(char rank, char suit)
+{
+    return {rank, suit};
+}
+
+} // namespace
+
 class TestCardCode : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,8 @@
     void canonicalOrderGoesByRankThenSuit();
     void findTheCard_data();
     void findTheCard();
+    void onlyARankThenASuitNamesACard();
+    void aShorterOrLongerCodeNamesNoCard();
     void hiLoValue_data();
     void hiLoValue();
     void aDeckCountsToZero();
@@ -30,6 +43,18 @@
     QCOMPARE(order[3], "2s");
     QCOMPARE(order[4], "3c");
     QCOMPARE(order.back(), "as");
+    // The alphabets are pinned before use, since the codes expected below are built from them.
+    QCOMPARE(CardCode::Ranks, "23456789tjqka");
+    QCOMPARE(CardCode::Suits, "cdhs");
+    QCOMPARE(order.size(), CardCode::Ranks.size() * CardCode::Suits.size());
+    std::size_t place = 0;
+    for (const char rank : CardCode::Ranks) {
+        for (const char suit : CardCode::Suits) {
+            const std::string expected = codeOf(rank, suit);
+            QVERIFY2(order[place] == expected, expected.c_str());
+            ++place;
+        }
+    }
     // Looking up each code must give back its own position, which also proves that no code occurs
     // twice.
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -67,19 +92,53 @@
     QCOMPARE(CardCode::FindTheCard(code.toStdString()), index);
 }
 
+void TestCardCode::onlyARankThenASuitNamesACard()
+{
+    int cards = 0;
+    // Printable ASCII runs from the space to the tilde.
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const auto rank = CardCode::Ranks.find(first);
+            const auto suit = CardCode::Suits.find(second);
+            const bool isCard = rank != std::string_view::npos && suit != std::string_view::npos;
+            const auto expected = isCard ? rank * CardCode::Suits.size() + suit : 0;
+            const std::string code = codeOf(first, second);
+            QVERIFY2(CardCode::FindTheCard(code) == static_cast<std::int32_t>(expected),
+                     code.c_str());
+            cards += isCard;
+        }
+    }
+    // The loops must have met the whole deck among all the strings that name no card.
+    QCOMPARE(cards, CardCode::CardsPerDeck);
+}
+
+void TestCardCode::aShorterOrLongerCodeNamesNoCard()
+{
+    for (const auto card : CardCode::canonicalOrder()) {
+        const std::string code(card);
+        for (const std::string &other :
+             {code.substr(0, 1), code.substr(1), code + code, ' ' + code, code + ' '})
+            QVERIFY2(CardCode::FindTheCard(other) == 0, other.c_str());
+    }
+}
+
 void TestCardCode::hiLoValue_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("value");
 
-    // The suit differs between the three groups but is fixed within each; only the rank decides
-    // the value.
-    for (const char rank : std::string("23456"))
-        QTest::addRow("a %c counts plus one", rank) << QString("%1h").arg(rank) << 1;
-    for (const char rank : std::string("789"))
-        QTest::addRow("a %c counts nothing", rank) << QString("%1d").arg(rank) << 0;
-    for (const char rank : std::string("tjqka"))
-        QTest::addRow("a %c counts minus one", rank) << QString("%1s").arg(rank) << -1;
+    // Every rank is tried in every suit; only the rank decides the value.
+    for (const char suit : CardCode::Suits) {
+        for (const char rank : std::string("23456"))
+            QTest::addRow("%c%c counts plus one", rank, suit)
+                << QString::fromStdString(codeOf(rank, suit)) << 1;
+        for (const char rank : std::string("789"))
+            QTest::addRow("%c%c counts nothing", rank, suit)
+                << QString::fromStdString(codeOf(rank, suit)) << 0;
+        for (const char rank : std::string("tjqka"))
+            QTest::addRow("%c%c counts minus one", rank, suit)
+                << QString::fromStdString(codeOf(rank, suit)) << -1;
+    }
     QTest::newRow("the suit plays no part") << "2x" << 1;
     QTest::newRow("an upper-case rank counts nothing") << "Kd" << 0;
     QTest::newRow("an empty string counts nothing") << "" << 0;
